Drawing an item does far more wrapping than it needs. Display wraps the same expression twice, and the note is wrapped to its end even when the expression has a single line, so a note of several hundred thousand bytes costs its full length on every draw. Cutting an overlong note can also leave half of a double-byte character at its end, and that byte stays in the item. Display should wrap the expression once, drawing should wrap no more of the note than the shown lines need, and the cut should keep whole characters. Rows, colours and cells otherwise stay as they are.

The layout and drawing code has two public steps and one method that combines them. LayOutLines cuts a damaged note, wraps Jss to count its lines, and stores the count in jssCont and RowCout. ShowLines wraps Jss again, wraps Memo, and draws. Display calls LayOutLines and then ShowLines, so each call to Display wraps the same unchanged expression twice with the same CharsPerLine. LayOutLines builds the complete list of lines only to take its size, and then throws the list away.

The note is the more expensive half. ShowLines passes the whole of Memo to WrapTextList, although its loop runs only while i is below lines, and lines is never more than RowCout or the number of expression lines. The present guard helps only in extreme cases: a note is cut when it is more than 1,000,000 bytes longer than the expression. The existing comment says that wrapping such a note whole would stall the sheet, yet a note just under that limit is still wrapped whole on every draw.

A concrete case shows the cost. Suppose CharsPerLine is 40, Jss is "1＋2", which is 4 bytes in code page 936, and Memo holds 900,000 ASCII characters. The note is under the limit of 1,000,004 bytes, so it is not cut. Today ShowLines produces 22,500 note lines, each a separate string, and lines is 1. With the new code the wrapper receives the first 80 bytes, gives two lines, and one of them is kept.

The third weakness is the cut itself. Memo.resize(Jss.size() + 5) counts bytes, while the texts are code page 936, where a character may take two bytes. With the same 4-byte expression and a note of 600,000 double-byte characters, Memo has 1,200,000 bytes and is cut to 9. That is four whole characters and the first byte of a fifth. Since this assigns to the item's own Memo, the stray byte is not just a drawing fault: Memo is a stored property, so it can be saved with the item.

For the note I add firstLines, which returns the first count lines of a text without wrapping the rest. It relies on the documented rules of WrapText. Each line takes at most width bytes, and the decision where to end it looks at those bytes and the character just after them. The first count lines therefore start and end within count times width bytes, and one further width of text covers everything that the last of them has to look at. A prefix of count + 1 widths gives the same first lines as the whole text.

The end of that prefix may fall inside a double-byte character, which looks suspicious at first. It does no harm, because the last wanted line starts no later than (count - 1) times width and so still has at least two widths of the prefix in front of it. Only lines after the wanted ones can touch the end of the prefix, and firstLines drops them with resize. When the text is shorter than the prefix, substr simply returns all of it, and the result is that of an ordinary wrap.

The same function solves the cut. In text mode, a line of a given width is exactly that many bytes, except that it is one byte shorter when the last byte would start a double-byte character. Asking for one line of Jss.size() + 5 bytes therefore gives the start of the note with whole characters. The example above yields 8 bytes instead of 9, and an ASCII note is still cut to exactly 9. The alternative is a test for lead bytes written here, but that would repeat character rules that the wrapping code already owns.

I keep the limit of 1,000,000 bytes and the five extra bytes as they are. One could argue that the cut is no longer needed once drawing reads only a prefix, but removing it would change what happens to the item's data, and other code may also work on the whole note. I only give the five a name, so that the two numbers stand together and explain each other. The comment on the cut also changes, because stalling during the wrap is no longer the reason for it.

To wrap the expression once, the lines have to travel from the layout to the drawing. Keeping them in the item would need a new member and a rule for when they become stale, for instance after Jss or CharsPerLine changes. I prefer file-local functions: layOut fills jssCont and RowCout and returns the wrapped lines, and drawLines takes the lines as a parameter. Both use only public members of TGGOb, so the class declaration stays as it is.

The public methods then become thin. LayOutLines calls layOut and returns rowsUsed, ShowLines wraps Jss and passes the lines to drawLines, and Display passes the lines from layOut straight on. The list code calls LayOutLines and ShowLines separately for each item, so both must keep working alone. That path still wraps the expression once in each call, since the item may have changed in between, but it does gain from the shorter wrapping of the note.

drawLines keeps the std::min of RowCout and the number of expression lines. In Display the two are equal, but ShowLines may run on an item whose RowCout was laid out for a longer expression, and RowCout is also a stored property that comes from files. The row count is computed before the note is wrapped, because it is now the limit for the note. The calculation of needed and the growth of the grid follow unchanged, so the grid gets the same size as before.

The degenerate widths need a look too. WrapTextList returns an empty list when the width is below 2, so RowCout becomes 0 and rowsUsed still returns 2. In drawLines, lines is then 0, and firstLines returns an empty list at once. That early return also covers a negative RowCout and keeps the conversion to std::size_t safe. An empty note with at least one expression line still gives one empty line, as WrapTextList does today, so its first note cell is handled as before.

The width of the cut is converted to int, because that is what the wrapper takes. An expression near two gigabytes would not fit, but the evaluator reads at most 65,534 bytes, so I do not add a branch for it. In any realistic case the width is at least 5, which means that firstLines returns exactly one line for the non-empty note and calling front on the result is safe.

Tests should pin the results rather than the amount of work. An overlong note of double-byte characters with a 4-byte expression should end up with 8 bytes, and the same case in ASCII with 9. A long note next to an expression of two or three lines should show the same note cells as the first lines of a full WrapTextList in text mode, including a mixture of single-byte and double-byte characters, so that some lines are one byte short. It is also worth checking that Display leaves the same cells, RowCout and return value as LayOutLines followed by ShowLines.

@@ -1,8 +1,8 @@
 /*
  * Implements a calculation item's type, the split of its name at "|", and how it lays out and
  * draws its lines in the item grid. LayOutLines sets jssCont and RowCout from the wrapped
- * expression. ShowLines draws as many line pairs as RowCout allows, so Display calls the two in
- * that order. The name helpers share barPos to find the split point.
+ * expression. ShowLines draws as many line pairs as RowCout allows. Display does both in that
+ * order from one wrapping of the expression. The name helpers share barPos to find the split point.
  */
 #include "core/model/gg_ob.h"
 
@@ -15,6 +15,8 @@
 #include "core/view/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 ZQ_DEFINE_CLASS(TGGOb, TZqOb, ZQ_PROP(Part), ZQ_PROP(Jss), ZQ_PROP(Memo), ZQ_PROP(JG), ZQ_PROP(DW), ZQ_PROP(BeRow),
@@ -25,7 +27,10 @@
 
 namespace {
 
+// A note more than kNoteExcessLimit bytes longer than its expression is cut to at most
+// kCutNoteExcess bytes more than the expression has.
 constexpr std::size_t kNoteExcessLimit = 1000000;
+constexpr std::size_t kCutNoteExcess = 5;
 
 // Returns npos when the name has no "|"; otherwise it returns FindSubText's position, which the
 // callers use as a byte offset for substr.
@@ -33,6 +38,43 @@
 {
     // Most names hold no "|" byte at all; only one that does needs the walk over whole characters.
     return mc.find('|') == std::string::npos ? std::string::npos : FindSubText(mc, "|");
+}
+
+// The first count lines that WrapTextList gives for the text, without wrapping the rest of it.
+std::vector<std::string> firstLines(std::string_view text, int count, int width, bool textMode)
+{
+    if (count <= 0 || width < 2)
+        return {};
+    // A line takes at most width bytes, and its end depends on nothing past the character after
+    // them, so count + 1 widths of text settle the first count lines.
+    const std::size_t reach = (static_cast<std::size_t>(count) + 1) * static_cast<std::size_t>(width);
+    std::vector<std::string> lines = WrapTextList(text.substr(0, reach), width, textMode);
+    if (lines.size() > static_cast<std::size_t>(count))
+        lines.resize(static_cast<std::size_t>(count));
+    return lines;
+}
+
+// Wraps the expression, stores its line count in the item and returns the lines for drawing.
+std::vector<std::string> layOut(TGGOb& item)
+{
+    // A note far longer than its expression can only be damage, so only its start is kept. Taking
+    // that start as one wrapped line keeps a double-byte character from being split.
+    if (item.Memo.size() > item.Jss.size() + kNoteExcessLimit) {
+        const int keep = static_cast<int>(item.Jss.size() + kCutNoteExcess);
+        item.Memo = firstLines(item.Memo, 1, keep, true).front();
+    }
+    std::vector<std::string> jssLines = WrapTextList(item.Jss, CharsPerLine, false);
+    // Only the expression is counted, so note lines past the expression's line count are never
+    // drawn.
+    item.jssCont = static_cast<std::int32_t>(jssLines.size());
+    item.RowCout = item.jssCont;
+    return jssLines;
+}
+
+int rowsUsed(const TGGOb& item)
+{
+    // For example, 3 lines use 6 rows; no lines still reserve one row pair.
+    return std::max(2, 2 * item.RowCout);
 }
 
 } // namespace
@@ -97,30 +139,26 @@
 
 int TGGOb::LayOutLines()
 {
-    // A note far longer than its expression can only be damage; wrapping it whole would stall the sheet.
-    if (Memo.size() > Jss.size() + kNoteExcessLimit)
-        Memo.resize(Jss.size() + 5);
-    // Only the expression is counted, so note lines past the expression's line count are never
-    // drawn by ShowLines.
-    jssCont = static_cast<std::int32_t>(WrapTextList(Jss, CharsPerLine, false).size());
-    RowCout = jssCont;
-    // For example, 3 lines use 6 rows; no lines still reserve one row pair.
-    return std::max(2, 2 * RowCout);
+    layOut(*this);
+    return rowsUsed(*this);
 }
 
-void TGGOb::ShowLines(int firstRow, view::Grid& grid) const
+namespace {
+
+// Draws the item's line pairs from firstRow on; jssLines is its expression, already wrapped.
+void drawLines(const TGGOb& item, const std::vector<std::string>& jssLines, int firstRow, view::Grid& grid)
 {
-    const std::vector<std::string> jssLines = WrapTextList(Jss, CharsPerLine, false);
-    const std::vector<std::string> memoLines = WrapTextList(Memo, CharsPerLine, true);
     // The min keeps the loop inside jssLines when RowCout was laid out for a longer expression.
-    const int lines = std::min(RowCout, static_cast<int>(jssLines.size()));
+    const int lines = std::min(item.RowCout, static_cast<int>(jssLines.size()));
+    // The note is wrapped only as far as there are expression lines to show it with.
+    const std::vector<std::string> memoLines = firstLines(item.Memo, lines, CharsPerLine, true);
     const int needed = firstRow + 2 * lines;
     // The grid only grows here and is never shrunk.
     if (grid.rowCount() < needed)
         grid.setRowCount(needed);
 
-    const bool billCode = GetDeCode().size() > 8;
-    const TColor textColor = ItemTextColor(State);
+    const bool billCode = item.GetDeCode().size() > 8;
+    const TColor textColor = ItemTextColor(item.State);
     for (int i = 0; i < lines; ++i) {
         const int noteRow = firstRow + 2 * i;
         const int jssRow = noteRow + 1;
@@ -138,11 +176,18 @@
     }
 }
 
+} // namespace
+
+void TGGOb::ShowLines(int firstRow, view::Grid& grid) const
+{
+    drawLines(*this, WrapTextList(Jss, CharsPerLine, false), firstRow, grid);
+}
+
 int TGGOb::Display(int firstRow, view::Grid& grid)
 {
-    const int used = LayOutLines();
-    ShowLines(firstRow, grid);
-    return used;
+    const std::vector<std::string> jssLines = layOut(*this);
+    drawLines(*this, jssLines, firstRow, grid);
+    return rowsUsed(*this);
 }
 
 int DisplayItem(TGGOb* item, int firstRow, view::Grid& grid)
